When the white-space benchmark cannot finish writing its temporary input file, it gives up but leaves the partial file open. The disk space stays taken until the whole benchmark process ends, so later cases can fail for lack of room too. A write that stores only part of the data, or that a signal interrupts, also counts as a failure, although the rest could still be written. Please have failed preparation release its space, let incomplete writes carry on, and make the skip message give the system's reason. A failed rewind between runs should be reported the same way.

The function white_space_file creates a temporary file with mkstemp, unlinks it at once and then fills it in pieces of 1 << 20 bytes, followed by the count "10\n". If a write does not return exactly the size asked for, the function returns -1 on the spot. The caller sees a negative descriptor, skips the benchmark with "cannot write the input file" and returns. Nobody closes the descriptor on that path, because the only variable that held it was local to white_space_file.

In many programs that would be a small leak, but here the file has already lost its name. An unlinked file keeps its blocks until the last descriptor on it is closed, so a partial file stays on the disk, invisible in the directory, for as long as the benchmark process runs. The most likely reason for a failed write of many megabytes is a full file system, and that is exactly when the space matters. One failed case can therefore take away the room that a later case, or a repetition of the same one, needs.

The second fault is in the comparison itself. write may store fewer bytes than it was given without any error, and it may return -1 with EINTR when a signal arrives before anything is stored. Neither means that the file cannot be written. This is rare for a regular file on a local disk, but the present test treats both as final. It also hides the reason: a short count does not set errno, so even a caller that wanted to explain the failure would have nothing reliable to print.

Take a case of 25 megabytes on a file system with room for ten full pieces and 4096 bytes more. Under the present lines, ten writes succeed and the eleventh returns 4096, which differs from 1048576, so the function returns -1 with 10489856 bytes still held by the open descriptor. With the new lines, write_all moves on by 4096 bytes and asks for the remaining 1044480. That write fails with ENOSPC, the descriptor is closed, the space is freed, and the skip message reads "cannot write the input file: No space left on device" in the usual locale.

If a write instead stores 524288 bytes of a piece and there is plenty of room, the present code abandons the benchmark. The new loop writes the other 524288 bytes and continues, so the file ends up with the same contents as after uninterrupted writes. The loop follows the same pattern as write_input in the child process helper, which also advances by what was written and retries on EINTR. I cannot reuse that member, since it writes to the pipe of a child and not to an arbitrary descriptor.

I considered a small class that owns the descriptor and closes it in its destructor. It would work, but the success path needs the descriptor as a plain int, because child::stdio::hand takes one and leaves it open in this process. With both failure cases gathered into one condition, a single close is enough and the function keeps its signature. The one detail to respect is that close may itself change errno, so I save the value before closing and restore it afterwards. Otherwise the message could name the wrong error.

The rewind at the top of each iteration has a related weakness. The result of lseek is ignored, and the descriptor handed to the child shares its file offset with ours, so after a run it probably stands at the end of the file. If the rewind failed, the next child would start there and find no count, and the failure would probably be blamed on the program. This is very unlikely on a regular file, but the check costs one comparison per iteration. It leaves the loop with break, as SkipWithError requires, instead of starting a child on bad input.

Both messages need the same text from errno, so a short helper builds it. It copies errno first, because building the string may allocate. It passes a C string to SkipWithError, as the existing call does, so it does not depend on an overload that takes std::string. When everything succeeds, the child gets the same bytes from offset 0 as today, and the measured work differs only by the comparison after lseek.

A check of this would best run the benchmark with its temporary directory on a very small file system. It should pin down that a failed case names the lack of space, that the process has no more open descriptors afterwards than before, and that the free space returns to its earlier value. For the retry, a wrapper around write that returns half of each request should still give a file of the full number of megabytes plus three bytes.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -30,23 +32,54 @@
 }
 BENCHMARK(long_count)->Arg(1225)->Arg(2450)->Arg(4900)->Complexity(benchmark::oN);
 
-// A file of `megabytes` of blank lines and blanks, then the count 10.
+// Skips the benchmark with `what` and the system's reason, from errno.
+void skip_with_errno(benchmark::State& state, const char* what)
+{
+    const int reason = errno;
+    const std::string message = std::string(what) + ": " + std::strerror(reason);
+    state.SkipWithError(message.c_str());
+}
+
+// Writes all of data, going on after a short or interrupted write. False,
+// with errno set, when the system refuses the rest.
+bool write_all(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, size);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// A file of `megabytes` of blank lines and blanks, then the count 10. When
+// it cannot be made, -1 with errno set, and nothing is left open.
 int white_space_file(std::int64_t megabytes)
 {
     char name[] = "/tmp/series-bench-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0)
         return -1;
+    // Without a name, the file keeps its space until fd is closed.
     ::unlink(name);
     std::string chunk(1 << 20, ' ');
     for (std::size_t i = 0; i < chunk.size(); i += 64)
         chunk[i] = '\n';
-    for (std::int64_t i = 0; i < megabytes; ++i) {
-        if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-            return -1;
+    bool written = true;
+    for (std::int64_t i = 0; written && i < megabytes; ++i)
+        written = write_all(fd, chunk.data(), chunk.size());
+    if (!written || !write_all(fd, "10\n", 3)) {
+        // Give the space back, and keep the reason from close.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
     }
-    if (::write(fd, "10\n", 3) != 3)
-        return -1;
     return fd;
 }
 
@@ -54,12 +87,15 @@
 {
     const int fd = white_space_file(state.range(0));
     if (fd < 0) {
-        state.SkipWithError("cannot write the input file");
+        skip_with_errno(state, "cannot write the input file");
         return;
     }
     long peak_kb = 0;
     for (auto _ : state) {
-        ::lseek(fd, 0, SEEK_SET);
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            skip_with_errno(state, "cannot rewind the input file");
+            break;
+        }
         child::process p(child::command{SERIES_PROGRAM}, child::stdio::hand(fd), child::stdio::make_pipe(),
                          child::stdio::make_pipe(), child::seconds(120));
         const child::outcome o = p.finish();
